A display's random choices cannot be replayed today. The shell seeds the generator from the clock, so a drawing fault that depends on those choices is gone by the next start. Let the user fix the seed through the environment variable SSFRAMEWORK_SEED, as a decimal number from 0 to 4294967295. While it is set, every seeding should use that number and give the same random sequence, whatever was drawn before. A value that is not such a number should be reported on stderr and ignored. With the variable unset or empty, seeding must behave as it does now.

The shell calls seed_random with time(nullptr), so the seed changes every second and the user has no say in it. If a display draws something wrong only for certain random choices, starting it again gives different choices. Whoever wants to study the fault has to edit the shell or wait for luck. The generator itself is deterministic, so all that is missing is a way to hand it a chosen seed from outside.

A second obstacle lies in how seeding works. seed_random adds the seed to ring[0] and then spreads it through the other words, so the result depends on what the ring held before. The comment above the function says as much: a seed repeats a sequence only from the same ring state. Overriding the number alone would therefore repeat a run only if nothing had drawn or seeded earlier in the process. A pinned seed also has to put the ring back to its table before stirring it.

Numbers make this clear. The table's first word is 0x6c8e9cf5. Today a start at clock value 1700000000 turns ring[0] into 0xd1e28df5, and a start one second later gives 0xd1e28df6, so the sequences part at once. With SSFRAMEWORK_SEED=42, both starts give 0x6c8e9d1f and go on identically. The restart matters for a second seeding. If seed_random(42) is called twice in a row today, ring[0] goes to 0x6c8e9d1f and then to 0x6c8e9d49. With 42 pinned, the second call lands on 0x6c8e9d1f again.

I read the variable inside seed_random and not in the shell, because the restart needs RandomState, which is private to this code. It also means the shell's call does not have to change. The price is that the variable overrides an explicit seed too, including the ones that the unit tests pass. That is the intended meaning of pinning, but those tests should run with the variable unset. Restarting the ring on every seeding, pinned or not, would be simpler, but it would change what existing callers get from a repeated seed, so the restart is tied to the variable.

Zero needs a decision. As an argument, 0 asks for a seed made from the time and the process id. In the variable, 0 should be an ordinary number, because a user who types it expects a repeatable run. The clock branch is therefore skipped whenever a pinned seed was read. Zero does no harm to the stirring: ring[0] keeps its table value, and the loop derives the next seed from 1001 times that word.

For parsing, strtoul is the obvious candidate, but it accepts leading blanks and a minus sign, and it turns -1 into a huge value. I read the digits directly into a uint64_t and compare with UINT32_MAX after each one. The value is at most 4294967295 before the next digit is added, so multiplying by ten cannot overflow 64 bits. 4294967295 is accepted, while 4294967296, -1 and 42x are rejected.

A rejected value should not be silent. Someone who mistypes the seed would otherwise watch a random run and believe that it was the pinned one. One line on stderr names the variable, the text and the accepted range, and then the caller's seed is used as before. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Two comments need care. The one at the top says that seeding stirs the ring instead of replacing it, which no longer holds for a pinned seed. The one above the table says that any arbitrary words serve. That stays true for randomness, but changing the words would now change what a given pinned seed produces, so the comment should warn about it. Only the random numbers are repeatable: a display that also reacts to elapsed time will probably still vary in its timing.

A test should set the variable to 42, seed with two different arguments with some draws in between, and expect the same values from random_u32 after each seeding. It should do the same with 0, to show that the clock is not consulted. With 42x or 4294967296, two seedings with 5 in a row should give different sequences, because the ring is then stirred without a restart. The test must unset the variable afterwards, so that later cases get the seeds they pass.

@@ -1,9 +1,13 @@
 /*
  * Produces pseudo-random numbers by adding two words of a 55-word ring that lie a fixed distance
  * apart, and also offers a microsecond sleep. All callers share one ring without locking, and
- * seeding stirs it instead of replacing it.
+ * seeding stirs it instead of replacing it. The exception is a seed that the user pins in the
+ * environment: the ring then starts over from its table, so that a run can be repeated.
  */
 #include "ssframework/random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/select.h>
 #include <sys/time.h>
@@ -14,7 +18,11 @@
 constexpr int kRingSize = 55;
 constexpr int kLag = 20;
 
+// While this variable holds a number, it takes the place of every seed that callers pass.
+constexpr const char* kSeedVariable = "SSFRAMEWORK_SEED";
+
 // Any fixed table of arbitrary words serves: the shell always seeds before a display runs.
+// Changing the words changes the sequence that a pinned seed gives.
 struct RandomState {
     uint32_t ring[kRingSize] = {
         0x6c8e9cf5, 0x15c4b1f0, 0x8a3b2d17, 0x47e1f9a2, 0xd2057c6e, 0x3f98a451, 0xb46e0d3c,
@@ -32,6 +40,26 @@
 RandomState& state() {
     static RandomState s;
     return s;
+}
+
+// Replaces seed by the number in the environment and returns true if the user pinned one there.
+// Any value from 0 to 2^32 - 1 counts, 0 included. Other text is reported and leaves seed alone.
+bool read_pinned_seed(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    // The digits are read here because strtoul would let leading blanks and a minus sign through.
+    for (const char* p = text; *p != '\0'; p++) {
+        const bool is_digit = *p >= '0' && *p <= '9';
+        if (is_digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (!is_digit || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %lu\n",
+                         kSeedVariable, text, static_cast<unsigned long>(UINT32_MAX));
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -52,15 +80,20 @@
 }
 
 // A seed of 0 means one made from the clock and process id. Other seeds repeat a sequence only
-// from the same ring state, because they are added to it.
+// from the same ring state, because they are added to it. A seed pinned in the environment
+// overrides both kinds and always repeats its sequence.
 void seed_random(uint32_t seed) {
-    if (seed == 0) {
+    const bool is_pinned = read_pinned_seed(seed);
+    // A pinned 0 is a seed like any other and does not ask for the clock.
+    if (!is_pinned && seed == 0) {
         timeval now{};
         gettimeofday(&now, nullptr);
         seed = 999u * static_cast<uint32_t>(now.tv_sec) +
                1001u * static_cast<uint32_t>(now.tv_usec) + 1003u * static_cast<uint32_t>(getpid());
     }
     RandomState& s = state();
+    // Earlier draws and seeds must not show through a pinned seed.
+    if (is_pinned) s = RandomState{};
     s.ring[0] += seed;
     for (int i = 1; i < kRingSize; i++) {
         // Each word depends on the one just changed, so the seed spreads through the whole ring.
